The reference writer in the document writer's tests gives wrong expected text for a map that carries a `file` or an `ignoreList`: it always ends the document with a null file and never mentions the list. The input helper cannot set either field, so neither is tested. Please make the reference text right for such maps, and check the real writer on them. Cover a file that is absent, empty, in need of escapes or long, and an ignore list that is empty, short or long, in both the one-pass and the threaded form.

`EncodedMap` has two fields besides the mappings text and the three tables: `file`, an optional `Text`, and `ignoreList`, a vector of 32-bit indices. Its header says that both are written after the tables, that `file` is null when absent, and that `ignoreList` is written when it is not empty. So a correct document for a map with those fields set ends differently from one without them, and any expected text built from an `EncodedMap` has to follow the same rule.

`plainDocument` does not follow it. After the three tables it appends the fixed text `,"file":null}` whatever the map holds. It takes the whole `EncodedMap` as its argument, so it looks like a reference for any map, but it is one only for a map whose `file` is absent and whose `ignoreList` is empty.

The fault stays hidden because of `encodedOf`. It takes mappings, names, sources and contents, and leaves `file` and `ignoreList` at their defaults. Every map it builds is therefore one for which the fixed ending happens to be right. The two weaknesses cover for each other: the helper cannot make the input that would expose the reference writer, so the part of the real writer that handles these fields goes unchecked by the maps built here.

Take a map with mappings `AAAA,CAAC`, one name `n`, sources `a.js` and `b.js`, one content `x`, an absent file and an `ignoreList` of 1. Today `plainDocument` ends its text with `"sourcesContent":["x"],"file":null}`. With the correction it ends with `"sourcesContent":["x"],"file":null,"ignoreList":[1]}`. Under the present code, a writer that silently dropped the list would match the reference, and a correct one would be reported as wrong.

A second example is a file that is present but empty. The present reference gives `"file":null`, while the right ending is `"file":""`. The two mean different things: the optional holds a value, and that value is a string of no bytes. The reference has to test whether the optional is engaged, not whether the text is empty, so I branch on `encoded.file` itself and pass its view to `plainJsonString`, which also takes care of escapes.

For the list, the important point is that the key disappears when there are no entries. That differs from the tables, which give `[]` when empty, so the existing `array` lambda is the wrong tool: it always writes its key, and it takes a vector of `Text` where this is a vector of integers. A small loop of its own under an emptiness check, with `std::to_string` for each index, is simpler than making the lambda serve both. The closing brace then has to be appended separately, after whichever of the two endings applies.

In `encodedOf` I give the two new parameters defaults, `std::nullopt` and an empty vector. Existing calls keep compiling and build the same maps as before. The alternative is to set the fields on the returned map in each test, but then the `push_back(encodedOf(...))` pattern of the last test would need a named map for every case. The file goes through `text` like the tables, so the map still holds a copy when the caller passes a view of a temporary.

Correcting the reference writer alone is not enough, because a reference and the code it judges can share a misunderstanding. I therefore also want endings written out by hand. One test covers a file of `out.js` and an empty file. The other covers indices 0 and 2 with an absent file, index 1 with `out.js`, and an empty list, where no `ignoreList` key may appear. These fix the order too: `file` directly after `sourcesContent`, and the list last.

The escape table is the natural place for the file's escapes. Each case already has its bytes and the written form, and today the loop puts those bytes into a source content only. Checking the same bytes as `file` needs one more expectation per case and no second table. The expected text there stays hand-written, since it joins a literal document with `c.written` and does not go through `plainJsonString`.

The threaded form needs attention of its own. `writeJsonDocument` with a `ForEachPiece` measures the document first and writes the part after the source contents into its own place in the buffer. `file` and `ignoreList` belong to that part. An error in measuring them would put the end of the document at the wrong size, and the one-pass form would probably not show it. So these maps belong in the last test, which writes each map in both forms and holds both results to the same reference text.

Size matters there as well. The writer collects the document in a buffer of `kDocumentBufferBytes`, which is 16384. A short file and a short list fit in it easily, so on their own they would not make the ending cross a buffer boundary. I use `escaped` and `big` as files, since the other maps of the test already use them as long contents, and an ignore list with an index for every entry of `nameViews`.

That list is long enough. `nameViews` has 5000 entries, so the indices run from 0 to 4999: ten of one digit, ninety of two, nine hundred of three and four thousand of four, which makes 18890 digits. With 4999 commas the list takes 23889 bytes, more than the 16384 of the buffer. I pass `nameViews` as the sources of those maps, so each index names a source that exists and the input stays a sensible one.

I keep the inputs to what the header promises. The indices are in ascending order, without repeats and within the sources, because nothing I know of says what the writer does with a list that breaks those habits. It probably writes the numbers as they stand, but a test should not claim that on a guess.

What the tests should pin down, then, is the ending of the document in each combination that matters: file absent, empty, escaped and long, and list empty, short and long, alone and together. The existing maps and their expectations remain as they are, and the new maps come after them, so the map numbers in the failure messages keep their meaning. The comments at the top, on `encodedOf` and on the last test describe what is filled and compared, so they need to mention the two fields as well. The code also needs `<cstdint>` and `<optional>` for the types it now names directly.

@@ -1,8 +1,9 @@
 /*
  * Checks writeJsonDocument against JSON written out by hand and against a simple reference writer
  * kept here. Input maps come from encodedOf, which fills the tables of an EncodedMap from plain
- * strings. plainJsonString escapes one byte at a time and plainDocument joins such strings in the
- * document's key order, so together they give the expected text for large inputs. The last test
+ * strings, and its file and ignoreList when a test passes them. plainJsonString escapes one byte at
+ * a time and plainDocument joins such strings and the ignoreList in the document's key order, so
+ * together they give the expected text for large inputs. The last test
  * writes each map in one pass and again with inThreads as the runner, and holds both results to
  * the same text.
  */
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,14 +30,19 @@
 
 // The tables are filled independently, so contents may be shorter than sources. Callers pass views
 // of temporary strings, whose storage ends with the calling statement, so the map must hold
-// copies.
+// copies. A file that is left out is absent, which is not the same as an empty one; an ignoreList
+// that is left out is empty.
 EncodedMap encodedOf(std::string_view mappings, std::vector<std::string_view> names,
-                     std::vector<std::string_view> sources, std::vector<std::string_view> contents) {
+                     std::vector<std::string_view> sources, std::vector<std::string_view> contents,
+                     std::optional<std::string_view> file = std::nullopt,
+                     const std::vector<std::uint32_t>& ignoreList = {}) {
   EncodedMap encoded;
   encoded.mappings = text(mappings);
   for (auto n : names) encoded.names.push_back(text(n));
   for (auto s : sources) encoded.sources.push_back(text(s));
   for (auto c : contents) encoded.sourcesContent.push_back(text(c));
+  if (file) encoded.file = text(*file);
+  encoded.ignoreList = ignoreList;
   return encoded;
 }
 
@@ -63,6 +71,29 @@
   EXPECT_EQ(writeJsonDocument(encodedOf("AAAA,KAAKA;EACL", {"foo"}, {"a.js", "b.js"}, {"x"})).view(),
             R"({"version":3,"mappings":"AAAA,KAAKA;EACL","names":["foo"],"sources":["a.js","b.js"],)"
             R"("sourcesContent":["x"],"file":null})");
+}
+
+TEST(JsonDocument, FileFollowsTheTablesAndIsNullOnlyWhenAbsent) {
+  EXPECT_EQ(writeJsonDocument(encodedOf("AAAA", {}, {"a.js"}, {"x"}, "out.js")).view(),
+            R"({"version":3,"mappings":"AAAA","names":[],"sources":["a.js"],)"
+            R"("sourcesContent":["x"],"file":"out.js"})");
+  // An empty file is still present, so it is written as an empty string and not as null.
+  EXPECT_EQ(writeJsonDocument(encodedOf("AAAA", {}, {"a.js"}, {"x"}, "")).view(),
+            R"({"version":3,"mappings":"AAAA","names":[],"sources":["a.js"],)"
+            R"("sourcesContent":["x"],"file":""})");
+}
+
+TEST(JsonDocument, IgnoreListComesLastAndOnlyWhenItHasEntries) {
+  EXPECT_EQ(writeJsonDocument(encodedOf("AAAA", {}, {"a.js", "b.js", "c.js"}, {}, std::nullopt, {0, 2})).view(),
+            R"({"version":3,"mappings":"AAAA","names":[],"sources":["a.js","b.js","c.js"],)"
+            R"("sourcesContent":[],"file":null,"ignoreList":[0,2]})");
+  EXPECT_EQ(writeJsonDocument(encodedOf("AAAA", {}, {"a.js", "b.js"}, {}, "out.js", {1})).view(),
+            R"({"version":3,"mappings":"AAAA","names":[],"sources":["a.js","b.js"],)"
+            R"("sourcesContent":[],"file":"out.js","ignoreList":[1]})");
+  // Unlike an empty table, an empty list leaves no key behind.
+  EXPECT_EQ(writeJsonDocument(encodedOf("AAAA", {}, {"a.js", "b.js"}, {}, "out.js", {})).view(),
+            R"({"version":3,"mappings":"AAAA","names":[],"sources":["a.js","b.js"],)"
+            R"("sourcesContent":[],"file":"out.js"})");
 }
 
 struct EscapeCase {
@@ -94,6 +125,12 @@
         std::string(R"({"version":3,"mappings":"","names":[],"sources":[],"sourcesContent":[)") +
         std::string(c.written) + "],\"file\":null}";
     EXPECT_EQ(writeJsonDocument(encoded).view(), expected) << "bytes: " << c.bytes;
+    // The file is a string like any other and takes the same escapes.
+    const std::string expectedAsFile =
+        std::string(R"({"version":3,"mappings":"","names":[],"sources":[],"sourcesContent":[],"file":)") +
+        std::string(c.written) + "}";
+    EXPECT_EQ(writeJsonDocument(encodedOf("", {}, {}, {}, c.bytes)).view(), expectedAsFile)
+        << "file bytes: " << c.bytes;
   }
 }
 
@@ -171,13 +208,26 @@
   array(R"(,"names":)", encoded.names);
   array(R"(,"sources":)", encoded.sources);
   array(R"(,"sourcesContent":)", encoded.sourcesContent);
-  out += R"(,"file":null})";
+  // Only an absent file is null; an empty one is an empty string.
+  out += R"(,"file":)";
+  out += encoded.file ? plainJsonString(encoded.file->view()) : "null";
+  // An empty ignoreList is left out with its key, where an empty table gives [].
+  if (!encoded.ignoreList.empty()) {
+    out += R"(,"ignoreList":[)";
+    for (std::size_t i = 0; i < encoded.ignoreList.size(); ++i) {
+      if (i != 0) out += ',';
+      out += std::to_string(encoded.ignoreList[i]);
+    }
+    out += ']';
+  }
+  out += '}';
   return out;
 }
 
 // The document, in one pass and in parts on several threads, is the plain
 // writer's, byte for byte: entries of every kind and size (none, empty,
-// escapes, larger than the writer's buffer), tables of many entries.
+// escapes, larger than the writer's buffer), tables of many entries, and a
+// file and an ignoreList of the same kinds after the tables.
 TEST(JsonDocument, OnePassAndPartsGiveThePlainWritersBytes) {
   const std::string big(40000, 'x');
   std::string escaped;
@@ -198,6 +248,15 @@
   maps.push_back(encodedOf(std::string(70000, 'A'), {}, {"a.js", "b.js"}, {"", escaped, ""}));
   maps.push_back(encodedOf("AAAA,KAAKA;EACL", {"foo", "a\"b", ""}, {"a.js", "b.js"}, {"x\n", ""}));
   maps.push_back(encodedOf(std::string(40000, 'A'), nameViews, {"src/index.js"}, {code, "tail\x01"}));
+  // The maps from here on have something to write after the tables. The 5000 indices take 23889
+  // bytes with their commas, so that list alone is larger than the writer's buffer.
+  std::vector<std::uint32_t> everySource;
+  for (std::uint32_t i = 0; i < nameViews.size(); ++i) everySource.push_back(i);
+  maps.push_back(encodedOf("AAAA", {}, {"a.js"}, {"x"}, ""));
+  maps.push_back(encodedOf("AAAA,CAAC", {"n"}, {"a.js", "b.js"}, {"x"}, std::nullopt, {1}));
+  maps.push_back(encodedOf("AAAA", {"n"}, {"a.js"}, {big}, escaped));
+  maps.push_back(encodedOf("AAAA", {}, nameViews, {code, escaped}, "out/\"index\".js", everySource));
+  maps.push_back(encodedOf("", {}, nameViews, {}, big, everySource));
   for (std::size_t m = 0; m < maps.size(); ++m) {
     const std::string expected = plainDocument(maps[m]);
     EXPECT_EQ(writeJsonDocument(maps[m]).view(), expected) << "map " << m;
